The tests of the sample pass file read it only with the line ends it happens to be stored with. Pass files may arrive with LF or CR LF line ends, so a fault that shows with only the other kind goes unnoticed on this sample, and its multi-line texts and many record types are where it would matter. Run the sample's existing checks with both line ends, whichever one is stored. Also check that reading the converted file to its end gives the same results, line numbers and main texts as reading the stored bytes.

SetUp hands OpenBytes exactly what ReadBytes returns for CONTRACT.CSV. The suite is parameterized like its siblings, but its only value is "\n", and the comment above the instantiation says that the parameter does not change the file. So the sample is exercised with one kind of line end, and which kind depends on how the file is stored in the source tree. If a checkout rewrote its line ends, the tests would silently cover the other kind instead.

That leaves an input case open. The program's text mode promises that each CR LF pair is read as one LF and that a CR without a following LF is kept. The shared fixture already offers INSTANTIATE_LINE_ENDS with "\n" and "\r\n", and Joined ends generated lines with the parameter. Files built from a few short lines probably get both kinds that way, but the sample does not go through Joined. It holds complete contracts and a description with a newline in it, so it deserves the same treatment.

The fix is to make the parameter mean here what it means in the base fixture. SetUp converts the stored bytes to the parameter's line end before opening them, and the suite uses the shared macro. The existing test bodies then run unchanged under both values. I prefer this to a second test that opens a CR LF copy and repeats a few expectations, because that would duplicate checks and still leave most of them tied to the stored form.

The conversion cannot just put a CR before every LF. If the sample is stored with CR LF, that would produce CR CR LF, and the extra CR would be read as data. So at each LF the conversion first drops a CR that directly precedes it, then appends the parameter. For example, the stored bytes "END,Y,\r\n" become "END,Y,\n" for "\n" and stay "END,Y,\r\n" for "\r\n". Stored as "END,Y,\n", they stay as they are for "\n" and become "END,Y,\r\n" for "\r\n". Today both forms pass through untouched, whatever the parameter is. A CR elsewhere in a line is copied as it stands, and a last line without a line end does not gain one.

Converting in SetUp has one cost: the bytes exactly as stored are no longer what the two existing tests open. I don't want to lose that input, especially if the stored file ever mixes line ends. A third test covers it by reading the converted file to the end, reopening the stored bytes and requiring the same sequence of reads. OpenBytes makes a new reader, resets the line counter to 1 and marks the next read as the first, so the second pass starts clean. Since OpenBytes contains an ASSERT, I wrap the reopening in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before Next uses a null file.

For the comparison I describe each read as a string: the result of Next, g_lLineNumber, the contract's ID and long description, and each item's line number and two descriptions. Strings keep a failure readable, because gtest prints both vectors. The line number belongs there because fatal errors and warnings rely on it, and counting a CR LF pair as two lines or as none would not show in any contract value. I don't compare the written .CON files byte for byte. They are gzip streams, and whether their bytes repeat from one write to the next still has to be checked, so that comparison could fail for reasons unrelated to line ends.

The loop stops at the first result other than kContractRead and keeps that last read too. The sample therefore gives three entries: two contracts and the read that finds the end, which matches the existing test, where Next returns kPassFileEnded after the second contract. Asserting the size of three matters, because otherwise two passes that both stopped at the same fatal error would compare equal. A fatal error makes Next return -1, so the loop ends there as well.

The new test should also prove that the conversion took effect. If it quietly returned its input, both parameters would read the same file and everything would still pass. So the test reads CONTRACT.CSV back from the temporary folder and requires that "\r\n" occurs in it exactly when the parameter is "\r\n". That holds whichever line end the sample is stored with.

The comments need care too. The class comment should say that the file is opened with the parameter's line end, and the remark that one value is enough becomes false and has to go. The instantiation name changes from AsStored to LineEnds, which alters the full test names; a filter that spells out the old name would need updating. The file also gains a direct include of the vector header for the list of reads. No production code changes, because all of this only pins down behaviour that the text-mode reader already promises.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/confile/con_reader.h"
 #include "contract/confile/con_writer.h"
@@ -13,12 +14,48 @@
 
 // Reads a stored pass file one contract per Next() call and checks the values, then writes the
 // contract to a .CON file and checks what comes back. SetUp opens the file from its start for each
-// test, so the test of the second contract has to read the first one before it.
+// test, with the line end of the test's parameter, so the test of the second contract has to read
+// the first one before it.
 // WrittenAndReadBack() works on the contract of the latest Next() call and returns a separate one,
 // or null if nothing could be loaded, which its callers check first.
 class SamplePassFile : public PassFileTest {
  protected:
-  void SetUp() override { OpenBytes(ReadBytes(TESTDATA_DIR "/passfile/CONTRACT.CSV")); }
+  void SetUp() override { OpenBytes(WithLineEnds(StoredBytes())); }
+
+  static std::string StoredBytes() { return ReadBytes(TESTDATA_DIR "/passfile/CONTRACT.CSV"); }
+
+  // The bytes with each line ended as the test's parameter says, whether it was stored with LF or
+  // with CR LF. A CR elsewhere in a line stays.
+  static std::string WithLineEnds(const std::string& stored) {
+    std::string bytes;
+    for (const char c : stored) {
+      if (c != '\n') {
+        bytes += c;
+        continue;
+      }
+      if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+      bytes += GetParam();
+    }
+    return bytes;
+  }
+
+  // Reads on until a read gives no contract and describes each read, that last one included: its
+  // result, the line number reached and the main texts of the contract.
+  std::vector<std::string> ReadsToTheEnd() {
+    std::vector<std::string> reads;
+    int result = kContractRead;
+    while (result == kContractRead) {
+      result = Next();
+      std::string read = std::to_string(result) + "|" + std::to_string(g_lLineNumber);
+      read += "|" + TextOf(Contract().pszContractID) + "|" + TextOf(Contract().pszLongDescription);
+      for (const auto& item : Contract().m_Items) {
+        read += "|" + TextOf(item->pszLineNumber) + "|" + TextOf(item->pszShortDescription) + "|" +
+                TextOf(item->pszLongDescription);
+      }
+      reads.push_back(read);
+    }
+    return reads;
+  }
 
   // Writes the contract just read and reads its file back.
   std::unique_ptr<CContract> WrittenAndReadBack() {
@@ -31,8 +68,8 @@
     return back;
   }
 };
-// The bytes are used as stored, so the parameter does not change the file and one value is enough.
-INSTANTIATE_TEST_SUITE_P(AsStored, SamplePassFile, ::testing::Values("\n"), LineEndName);
+// Whichever line end the sample is stored with, its contracts have to read the same with both.
+INSTANTIATE_LINE_ENDS(SamplePassFile);
 
 TEST_P(SamplePassFile, ItsFirstContractHoldsEveryKindOfRecord) {
   ASSERT_EQ(Next(), kContractRead) << m_fatal;
@@ -87,4 +124,16 @@
   EXPECT_EQ(Next(), kPassFileEnded);
 }
 
+TEST_P(SamplePassFile, ItReadsTheSameAsWithItsStoredLineEnds) {
+  // The file opened by SetUp really has the parameter's line end.
+  const std::string opened = ReadBytes(m_folder / "CONTRACT.CSV");
+  EXPECT_EQ(opened.find("\r\n") != std::string::npos, std::string(GetParam()) == "\r\n");
+
+  const std::vector<std::string> reads = ReadsToTheEnd();
+  // Two contracts and the read that finds the end of the file.
+  ASSERT_EQ(reads.size(), 3u) << m_fatal;
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(StoredBytes()));
+  EXPECT_EQ(ReadsToTheEnd(), reads);
+}
+
 }  // namespace
